Several transition tests check less than they claim. The test that goes through every kind of transition looks only at the end state, so a kind that finishes far too early still passes. It also ignores leftover skew and whatever state the outgoing scene is left in, and it does not confirm that the transition really started from the intended scene. The test about the flips covers just the X flip, although its name speaks of the flips. Make these checks cover the timing, both scenes and all six flip classes, so that a regression in one kind is caught.

The loop over the kinds builds a transition of 0.5 s, then draws and steps 0.2 s four times. It asks which scene is running only after the loop. By then 0.8 s have been stepped, so the sole fact established is that the transition is over at some point. Whether it lasted its duration is never asked.

Take a kind that wrongly hands over on its first update. Under the present lines the first step of 0.2 s makes `in` the running scene, the other three rounds draw `in` alone, and the final comparison succeeds. The comment promises draws at several stages, yet such a kind is drawn once, at progress 0, and the test stays green.

The obvious answer is to check the running scene after each step, but the present numbers leave too little room for that. `drawScene` also ticks the scheduler with the frame delta from the engine clock, so real time adds to the stepped time. After two steps the stepped time is 0.4 s against 0.5 s, and a slow headless renderer could use up the remaining 0.1 s.

I therefore scale the numbers instead of fighting the clock: a duration of 10 s with steps of 4 s. The draws still fall at about 0, 0.4 and 0.8 of the way, exactly as with 0.2 s against 0.5 s, so the same pictures are exercised. After two steps 8 s have passed, which leaves 2 s for real time, and after three steps 12 s are past the end. No test waits for these seconds, because `step` hands them straight to the scheduler.

With that, the expectation inside the loop is simple. After the first and second steps the running scene must be `transition`, and after the third and fourth it must be `in`. The kind from my example now fails at the first step, where `in` is found instead of `transition`. I considered pausing the director so that drawing does not tick at all, but then the test would have to undo the pause on every way out, and the larger duration is simpler.

The second weakness is how `out` gets on stage. From the second kind on, the loop calls `replaceScene(out)` and builds the transition straight afterwards. The director documents the replacement as taking effect from the next frame on, while a transition takes its outgoing scene from the director when it is made. If the switch is still pending, the transition leaves from the previous kind's incoming scene, and `EXPECT_FALSE(out->isRunning())` holds simply because `out` never ran.

I do not want the test to depend on whether the switch is immediate. A small fixture helper, `switchTo`, starts the director when nothing runs, and otherwise replaces the scene and completes the switch if `getNextScene` still reports one. When nothing is pending it does nothing more. The loop then compares `getOutScene()` with `out`, which turns the assumption into a check. Calling `setNextScene` unconditionally would be wrong, since there may be no next scene to enter.

The third weakness is the state after the end. The loop checks position, both scales, rotation and visibility, but only of `in`, and it leaves out skew. Skew matters here because the X and Y flips skew the scenes as they narrow them. `finish` is documented as putting both scenes back as they were, so the outgoing scene deserves the same checks; a game may well keep that scene and show it again.

I gather those expectations in `expectPutBack`, add `getSkewX` and `getSkewY`, and call it for both scenes. The outgoing scene has to be examined before `out->release()`, because the retain taken by the test may be the last reference to it. The helper takes a label for `SCOPED_TRACE`, so that a failure names the scene as well as the kind. As an example, an outgoing scene left with a skew of 10 degrees passes today and fails with the new check.

The flip test has the plainest gap: its name says the flips, but the body creates a `TransitionFlipX` and nothing else. A mistake in the axis of the Y flip, or in the visibility of a zooming one, goes unnoticed there. I turn the body into a template, `expectFlip`, that takes the class, and the test of the same name calls it for all six classes. A template suits this better than the existing `Kind` table, whose makers hide the concrete class and drop the orientation, while this test passes `RightOver` and reads it back with `getOrientation`.

The scale check has to be generalised with care. The X and angular flips narrow the width, and the Y flip narrows the height. The zooming classes also shrink the whole scene towards half size at the middle, so the plain cosine is no longer their narrowed scale. I compare the narrowed scale with the cosine times the other scale, on the basis that a zoom probably acts on both axes alike. For the classes without zoom I also require the other scale to be 1, which keeps the present check on the X flip as strict as it is.

With values: at progress 0.25 the cosine is about 0.7071. For the X flip the present test expects `getScaleX()` of about 0.7071, and the new one expects the same plus a `getScaleY()` of 1. For the Y flip the present test expects nothing, whereas the new one expects `getScaleY()` of about 0.7071 and `getScaleX()` of 1. A Y flip that narrowed the width by mistake would give 1 and 0.7071, and fail. At 0.75 the same figures apply to `in`, since the angle is counted back from the end.

For a zooming flip I do not fix the amount of zoom at 0.25, because the class is described only by its half size at the middle. The other scale must merely be positive, so that a pair of zero scales cannot satisfy the ratio. Each call also uses fresh scenes, so a flip cannot profit from visibility or scale that the previous one left behind, and `switchTo` puts the new outgoing scene in place before the flip is made.

The two comments tied to the old code change with it: the one about starting the director goes into the helper, and the one about the width now speaks of the narrowed side. What should be pinned down in the end is that every kind in the loop lasts its duration, starts from the given scene and leaves both scenes clean, and that every flip class swaps visibility and narrows the right side. These are stricter expectations of behaviour that the transitions already document, so I expect them to hold without any change to the engine.

@@ -122,7 +122,51 @@
     {"Fade", maker<TransitionFade>()},
 };
 
-class TransitionSceneTest : public test::TransitionFixture {};
+// Expects the properties that a transition may bend to be those of a new scene again. `which` says
+// in a failure which of the two scenes it was.
+void expectPutBack(const char* which, const Scene& scene) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(scene.getPosition(), Point(0, 0));
+    EXPECT_FLOAT_EQ(scene.getScaleX(), 1);
+    EXPECT_FLOAT_EQ(scene.getScaleY(), 1);
+    EXPECT_FLOAT_EQ(scene.getRotation(), 0);
+    EXPECT_FLOAT_EQ(scene.getSkewX(), 0);
+    EXPECT_FLOAT_EQ(scene.getSkewY(), 0);
+    EXPECT_TRUE(scene.isVisible());
+}
+
+// The side of the scenes that a flip narrows.
+enum class Narrowed { Width, Height };
+
+// Expects the scene as a flip shows it 45 degrees away from facing the viewer.
+void expectTurned45(const Scene& scene, Narrowed side, bool zooms) {
+    const bool width = side == Narrowed::Width;
+    const float narrowed = width ? scene.getScaleX() : scene.getScaleY();
+    const float other = width ? scene.getScaleY() : scene.getScaleX();
+    // A zoom scales both sides alike, so the turn is what is left between them.
+    EXPECT_GT(other, 0);
+    EXPECT_NEAR(narrowed, other * std::cos(0.25f * 3.14159265f), 1e-4);
+    if (!zooms) {
+        EXPECT_FLOAT_EQ(other, 1);
+    }
+}
+
+class TransitionSceneTest : public test::TransitionFixture {
+protected:
+    // Makes `scene` the running scene before it returns. A switch left to the next frame would let
+    // a transition made meanwhile take the previous scene as its outgoing one.
+    void switchTo(Scene* scene) {
+        if (!director()->getRunningScene()) {
+            run(scene);
+            return;
+        }
+        director()->replaceScene(scene);
+        if (director()->getNextScene())
+            director()->setNextScene();
+    }
+    // Checks a flip of class T in each of its halves.
+    template <class T> void expectFlip(const char* name, Narrowed side, bool zooms);
+};
 
 TEST_F(TransitionSceneTest, BothScenesRunUntilTheIncomingOneReplacesTheTransition) {
     CountingScene* out = countingScene();
@@ -176,32 +220,27 @@
         Scene* in =
             test::TransitionFixture::colouredScene(Color4B{0, 0, 200, 255}, Color4B{255, 255, 255, 255});
         out->retain(); // looked at after the director lets go of it
-        // On the first pass nothing runs yet, so the director has to be started. On later passes
-        // the previous kind's incoming scene is still running and is replaced.
-        if (director()->getRunningScene())
-            director()->replaceScene(out);
-        else
-            run(out);
-        TransitionScene* transition = kind.make(0.5f, in);
+        // On later passes this replaces the previous kind's incoming scene.
+        switchTo(out);
+        TransitionScene* transition = kind.make(10, in);
         ASSERT_NE(transition, nullptr);
+        EXPECT_EQ(transition->getOutScene(), out);
         director()->replaceScene(transition);
-        // Four steps of 0.2 s make 0.8 s against a duration of 0.5 s, so each kind is past its end
-        // when the loop stops. The draws in between exercise the rendering at several stages.
+        // Two steps of 4 s stay short of the 10 s, the third goes past them. The draws in between
+        // exercise the rendering at several stages. drawScene adds the real time between frames,
+        // so the duration is long enough for a slow renderer not to reach the end early.
         for (int i = 0; i < 4; ++i) {
             director()->drawScene();
-            step(0.2f);
+            step(4);
+            EXPECT_EQ(director()->getRunningScene(), i < 2 ? transition : in);
         }
         EXPECT_EQ(director()->getRunningScene(), in);
         EXPECT_FALSE(out->isRunning());
+        // A transition may work by changing the scenes' own properties, as the flip test below
+        // reads from their scales. Anything left over would distort a scene that is shown again.
+        expectPutBack("outgoing scene", *out);
+        expectPutBack("incoming scene", *in);
         out->release();
-        // Put back as it was.
-        EXPECT_EQ(in->getPosition(), Point(0, 0));
-        // A transition may work by changing the scene's own properties, as the flip test below
-        // reads from getScaleX(). Anything left over would distort the scene once it runs alone.
-        EXPECT_FLOAT_EQ(in->getScaleX(), 1);
-        EXPECT_FLOAT_EQ(in->getScaleY(), 1);
-        EXPECT_FLOAT_EQ(in->getRotation(), 0);
-        EXPECT_TRUE(in->isVisible());
         EXPECT_TRUE(director()->getTouchDispatcher()->isDispatchEvents());
     }
 }
@@ -220,29 +259,40 @@
     }
 }
 
-TEST_F(TransitionSceneTest, TheFlipsHideTheOutgoingSceneForTheSecondHalf) {
+template <class T> void TransitionSceneTest::expectFlip(const char* name, Narrowed side, bool zooms) {
+    SCOPED_TRACE(name);
     Scene* out = Scene::create();
     Scene* in = Scene::create();
-    run(out);
+    switchTo(out);
     // The outgoing scene is never passed in: the transition takes it from the director, which is
-    // why run(out) comes first.
-    TransitionFlipX* flip = TransitionFlipX::create(1, in, TransitionOrientation::RightOver);
+    // why switchTo(out) comes first.
+    T* flip = T::create(1, in, TransitionOrientation::RightOver);
     ASSERT_NE(flip, nullptr);
+    EXPECT_EQ(flip->getOutScene(), out);
     EXPECT_EQ(flip->getOrientation(), TransitionOrientation::RightOver);
     // Progress is set by hand, without replaceScene or a clock, so the values are exact for each
     // half.
     flip->setProgress(0.25f);
     EXPECT_TRUE(out->isVisible());
     EXPECT_FALSE(in->isVisible());
-    // The width follows the cosine of the turn: a quarter of the way is 45 degrees, so the scale
-    // is about 0.7071.
-    EXPECT_NEAR(out->getScaleX(), std::cos(0.25f * 3.14159265f), 1e-4);
+    // The narrowed side follows the cosine of the turn: a quarter of the way is 45 degrees, so the
+    // cosine is about 0.7071.
+    expectTurned45(*out, side, zooms);
     flip->setProgress(0.75f);
     EXPECT_FALSE(out->isVisible());
     EXPECT_TRUE(in->isVisible());
     // In the second half the angle is counted back from the end: 1 - 0.75 = 0.25 of a half turn,
     // again about 0.7071. The plain cosine at 0.75 would be -0.7071 and show the scene mirrored.
-    EXPECT_NEAR(in->getScaleX(), std::cos(0.25f * 3.14159265f), 1e-4);
+    expectTurned45(*in, side, zooms);
+}
+
+TEST_F(TransitionSceneTest, TheFlipsHideTheOutgoingSceneForTheSecondHalf) {
+    expectFlip<TransitionFlipX>("FlipX", Narrowed::Width, false);
+    expectFlip<TransitionFlipY>("FlipY", Narrowed::Height, false);
+    expectFlip<TransitionFlipAngular>("FlipAngular", Narrowed::Width, false);
+    expectFlip<TransitionZoomFlipX>("ZoomFlipX", Narrowed::Width, true);
+    expectFlip<TransitionZoomFlipY>("ZoomFlipY", Narrowed::Height, true);
+    expectFlip<TransitionZoomFlipAngular>("ZoomFlipAngular", Narrowed::Width, true);
 }
 
 TEST_F(TransitionSceneTest, FadeGivesItsColourAndDefaultsToBlack) {
